While a motion step holds a job up, the operator sees only a general step text. A forward web move that waits for roller room gives its reason only in the log, and gives none when a roller stands exactly at its limit. A carriage that the controller has paused at a roller limit still reads as an ordinary wait. Knife placing and resetting do not say which knives are outstanding, nor do their failure messages. Show the operator which roller or which knives the job is waiting for, and name the outstanding knives on failure. When the machine moves, waits or stops must stay the same.

I start with `checkMove`, because there the reason for a wait is already known and then lost to the operator. For a forward `dx` it computes what both rollers would hold after the move and returns false when one of them lacks room. The reason goes only to `qCritical()`. The operator keeps looking at whatever text the calling step has set, while the web stands still.

The log lines also disagree with the return value. The film message needs `filmRollerLimit() > film`, but the move is allowed only when `film > filmRollerLimit()`, so equality falls between the two. The same holds for `rewind` and `collectRollerMax()`. Take a film reading of 20, one film roller, a `dx` of 10 mm and a limit of 19.5. The film value becomes 20 - 10 * 0.05 = 19.5, so the present lines return false and log nothing.

I therefore derive the reasons from the negated conditions for moving and let the answer follow from the reasons. `forwardWaits` adds the film reason when `film > limit` is not true, and the rewind reason when `rewind < max` is not true. An empty list means that the move may go ahead. In the example the function still returns false, but the log and the step text now both say "覆膜容纸限位，等送纸". If both rollers lack room, the step text joins the two reasons, while the log keeps one line per reason. Writing the tests as negations also gives a reason if a reading is not a number, which already blocks the move today.

The text belongs in `checkMove` and not in `moveBy`. The mark search calls `checkMove` directly with its own search step, so a text set only in `moveBy` would miss that wait. I use `setRunTip` and not `setErrorMessage`, because this is a wait that ends by itself once the rollers have room. An error message would need something to withdraw it afterwards. A calling step probably sets its own text again at its next pass, so the two texts may alternate briefly. I accept that, because the wait text is the one left standing between passes.

`taskWaitKnife` has the same gap in another form. When the motor status is 2, it resumes only if none of four roller bits is set in `deviceState()`. While one of them is set, the text remains "等待小车完成任务", which suggests that the carriage is still working. The operator should read instead that the carriage is paused, and at which roller.

The decision to resume and the text must not drift apart, so both use one function, `rollersAtLimit`. It tests the same four bits as the present `limits` mask and returns a text for each bit that is set. An empty list is then the same condition as `!(deviceState() & limits)`, and `wResume()` is called in the same cases as before. With only the `CollectRollerMax` bit set and status 2, there is no resume today and there will be none afterwards, but the text becomes "小车已暂停：收纸容纸过多".

The order within that step matters. If I set the ordinary text first and replaced it after `rCutMotorStatus()`, the display would switch back and forth at every pass for as long as the pause lasts. So I choose the text once, at the top, from the motor status already stored in the driver. The cost is that the paused text appears one pass late, which does no harm. I also require the host's task status to be `Running`, because the step does not treat any other status as a pause by the controller.

For the knives, `m_knifeDone` already records which ones have reached their place, but no text uses it. The tips are plain "复位小车" and "移动小车", and after more than five retries the message is "移动小车失败！" without a knife number. On a machine with several knives, the operator then has to find out by hand which one is stuck, although the job knows it.

`withPendingKnives` appends the knives of a range that are not yet marked as done, and returns the text unchanged when there are none. Suppose `taskMoveKnife` has four intervals and knife 2 is in place. The tip today is "移动小车", and it becomes "移动小车：第1、3把刀待到位". If `m_retryCount` reaches 6 in that state, the error becomes "移动小车失败！移动小车：第1、3把刀待到位". The numbers are the knife indexes that the code uses, counted from 0, so knife 0 never appears in this step.

`carriageStepReady` gets its text as a parameter, and its declaration should stay as it is. Since both callers put the outstanding knives into that parameter, appending `tip` to the existing failure message is enough. The message then also tells a failed reset from a failed placing, which today read alike. The other failure, in the last branch of `taskMoveKnife`, goes through `withPendingKnives` directly, because the marks are up to date at that point.

The callers need their knife range before they call `carriageStepReady`, so `knives` and `used`, and in the other step `count`, are computed first. They come from the configuration and from a list size, so reading them earlier sends nothing to the controller. A machine with one knife needs care in `taskResetKnife`: with no intervals, knife 0 would fall into the range, although the step issues a move only when `knives != 1`. I pass an empty range there, so the tip stays "复位小车". A placing job with fewer than two intervals has an empty range as well and keeps its plain tip.

The existing translatable strings stay intact as the beginning of the longer messages, so their translations keep working. The added phrases have no translations yet and appear in Chinese until the translation files catch up. Code that compares the two carriage failure messages for exact equality would notice the longer text. I do not expect such code, but it has to be checked.

A test should pin the equality case first: `checkMove` with the film value exactly at the limit returns false, and the run tip names the film roller. A move with room on both rollers should return true and leave the tip alone. For the pause, a stored motor status of 2 with one roller bit set should give the paused text and no resume, and clearing the bit should bring back both the resume and the ordinary text.

For the knives, a test can report one knife in place and another off target, then check the tip at the next pass. Keeping the second knife off target until the retries run out should stop the job with its number in `errorMessage`. A reset on a machine with one knife should show no knife number at all. The masks and distances passed to `moveBy` are worth asserting too, since this work is only about what the operator reads.

@@ -1,7 +1,8 @@
 // Steps and helpers of the task worker that move the knife carriage and the
 // web: waiting for the carriage, placing and resetting knives, zeroing X.
 // Positions and offsets are HPGL units (40 per mm); the web runs along x,
-// the carriage along y.
+// the carriage along y. While a step waits, its text tells the operator which
+// roller or which knives it waits for.
 #include "device/task/TaskWorker.h"
 
 #include "configuration/Config.h"
@@ -10,6 +11,8 @@
 #include "device/state/MachineAlarms.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,49 @@
     return (k >= 0 && k < 31) ? (1 << k) : 0;
 }
 
+// What a forward move of the web has to wait for, one text per roller; film
+// and rewind are what the rollers would hold after the move. Empty when both
+// have room, and only then may the web move.
+QStringList forwardWaits(Config *config, double film, double rewind)
+{
+    QStringList waits;
+    if (!(film > config->filmRollerLimit()))
+        waits << TaskWorker::tr("覆膜容纸限位，等送纸");
+    if (!(rewind < config->collectRollerMax()))
+        waits << TaskWorker::tr("收纸容纸过多，等收卷");
+    return waits;
+}
+
+// The roller limits set in the device state, one text per limit. A carriage
+// paused by the controller may go on once there are none.
+QStringList rollersAtLimit(qulonglong state)
+{
+    QStringList rollers;
+    if (state & MachineAlarms::FilmRollerLimit)
+        rollers << TaskWorker::tr("覆膜容纸限位");
+    if (state & MachineAlarms::FilmRollerMax)
+        rollers << TaskWorker::tr("覆膜容纸过多");
+    if (state & MachineAlarms::CollectRollerLimit)
+        rollers << TaskWorker::tr("收纸容纸限位");
+    if (state & MachineAlarms::CollectRollerMax)
+        rollers << TaskWorker::tr("收纸容纸过多");
+    return rollers;
+}
+
+// text, followed by the knives from first up to (not including) end that are
+// not in place yet; text alone when there are none.
+QString withPendingKnives(const QString &text, const QMap<int, bool> &done, int first, int end)
+{
+    QStringList knives;
+    for (int k = first; k < end; ++k) {
+        if (!done.value(k))
+            knives << QString::number(k);
+    }
+    if (knives.isEmpty())
+        return text;
+    return TaskWorker::tr("%1：第%2把刀待到位").arg(text, knives.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 bool TaskWorker::checkMove(double dx)
@@ -42,12 +88,15 @@
     const double film = m_device->filmRoller() - dx * 0.05 / rollerCount(config(), Config::CPT_Film_Roller_Num);
     const double rewind = m_device->collectRoller() + dx * 0.05 / rollerCount(config(), Config::CPT_Collect_Roller_Num);
     if (dx > 0) {
-        // Forward: wait (the step stays) until the rollers have room.
-        if (config()->filmRollerLimit() > film)
-            qCritical().noquote() << "TaskWorker::checkMove" << "覆膜容纸限位，等送纸";
-        if (rewind > config()->collectRollerMax())
-            qCritical().noquote() << "TaskWorker::checkMove" << "收纸容纸过多，等收卷";
-        return film > config()->filmRollerLimit() && rewind < config()->collectRollerMax();
+        // Forward: wait (the step stays) until the rollers have room; the
+        // operator reads which one the web waits for.
+        const QStringList waits = forwardWaits(config(), film, rewind);
+        if (waits.isEmpty())
+            return true;
+        for (const QString &wait : waits)
+            qCritical().noquote() << "TaskWorker::checkMove" << wait;
+        config()->setRunTip(waits.join(QStringLiteral("；")));
+        return false;
     }
     if (dx < 0) {
         if (rewind > config()->collectRollerLimit())
@@ -110,7 +159,14 @@
 
 void TaskWorker::taskWaitKnife(int &step)
 {
-    config()->setRunTip(tr("等待小车完成任务"));
+    // The motor status of the pass before chooses the text, so that it does
+    // not change to and fro while a roller limit holds the carriage.
+    const QStringList limits = rollersAtLimit(m_device->deviceState());
+    const bool held = host()->taskStatus() == Running && m_device->cutMotorStatus() == 2 && !limits.isEmpty();
+    if (held)
+        config()->setRunTip(tr("小车已暂停：%1").arg(limits.join(QStringLiteral("，"))));
+    else
+        config()->setRunTip(tr("等待小车完成任务"));
     if (!m_device->rCutMotorStatus())
         return;
     const int state = m_device->cutMotorStatus();
@@ -123,9 +179,7 @@
     if (state == 2) {
         // Paused by the controller or the limit check, not by the operator:
         // go on once no roller is at a limit.
-        const qulonglong limits = MachineAlarms::FilmRollerLimit | MachineAlarms::FilmRollerMax
-                                  | MachineAlarms::CollectRollerLimit | MachineAlarms::CollectRollerMax;
-        if (!(m_device->deviceState() & limits))
+        if (rollersAtLimit(m_device->deviceState()).isEmpty())
             m_device->wResume();
     } else {
         followRewindSpeed();
@@ -162,7 +216,8 @@
     if (!carriageIdle())
         return false;
     if (m_retryCount > 5) {
-        m_device->setErrorMessage(tr("移动小车失败！"));
+        // The step text names the knives that did not get there.
+        m_device->setErrorMessage(tr("移动小车失败！") + tip);
         taskStop(step);
         return false;
     }
@@ -171,10 +226,12 @@
 
 void TaskWorker::taskResetKnife(int &step)
 {
-    if (!carriageStepReady(step, tr("复位小车")))
-        return;
     const int knives = config()->knifeNum();
     const int used = int(m_knifeIntervals.size());
+    // A machine's only knife is not moved here, so the text does not name it.
+    const int namedEnd = knives > 1 ? knives : used;
+    if (!carriageStepReady(step, withPendingKnives(tr("复位小车"), m_knifeDone, used, namedEnd)))
+        return;
     if (knives - 1 < used) {
         m_knifeDone.clear();
         ++step;
@@ -215,14 +272,15 @@
 
 void TaskWorker::taskMoveKnife(int &step)
 {
-    if (!carriageStepReady(step, tr("移动小车")))
+    // Knife 0 is the reference that the others are placed from.
+    const int count = int(m_knifeIntervals.size());
+    if (!carriageStepReady(step, withPendingKnives(tr("移动小车"), m_knifeDone, 1, count)))
         return;
     QPointF first;
     int knife = 0;
     if (!getKnifePoint(first, knife))
         return;
     const double sign = config()->cutCoordinates() != 0 ? -1.0 : 1.0;
-    const int count = int(m_knifeIntervals.size());
     if (count < 2) {
         m_knifeDone.clear();
         m_retryCount = 0;
@@ -268,7 +326,8 @@
         qInfo().noquote() << "TaskWorker::taskMoveKnife" << mask << distance;
         moveBy(mask, QPointF(0.0, distance));
     } else {
-        m_device->setErrorMessage(tr(" 异常错误, 无法移动小车到指定位置"));
+        m_device->setErrorMessage(
+            withPendingKnives(tr(" 异常错误, 无法移动小车到指定位置"), m_knifeDone, 1, count));
         taskStop(step);
     }
 }
